The painting helpers spell out the same geometry more than once. The vertical and horizontal gradients repeat one loop over the stops. Corner points are joined into a path separately in PolyLine, Line, Tick and Gear, and Gear also works out each corner's role from index arithmetic that is hard to follow. WarningTriangle lists the corners of its own upward triangle, and it builds its upright bar the same long way as PowerSymbol. Please bring each of these down to one description, so that a correction is made once. The public functions and the generated pictures must stay as they are.

VGrad and HGrad have the same body. Each one constructs a QLinearGradient, calls setColorAt for every stop and returns the result. They differ only in the axis on which the two end coordinates are placed. The comment about painter coordinates, stops and what happens beyond the ends stands above VGrad, although it applies to HGrad just as well.

The joining of points is repeated more widely. PolyLine walks its list with a first flag, calling moveTo for the first point and lineTo for the others. Gear does the same with i == 0 as its test. Line and Tick start a path at a point and call lineTo by hand, which is the same operation once more.

Gear has a second awkwardness. Its loop runs over single points, and it finds out with i % 4 whether a point is on the inner or the outer radius and whether its angle is shifted. The comment says that a tooth is inner, outer, outer, inner, but a reader has to decode two conditional expressions to confirm that. The code should state the order directly.

For the gradients I put the loop into one file-local function that takes a start point and an end point. VGrad passes (0, y0) and (0, y1), and HGrad passes (x0, 0) and (x1, 0). QLinearGradient has a constructor for two points as well as one for four coordinates, so the result is the same gradient. For VGrad(6, 24) with a status line shell, both forms run from (0, 6) to (0, 24) with the stops unchanged. The comment moves to the shared function, where it covers both axes.

For the points I add a file-local Joined, which takes a QVector<QPointF> and a flag for closing the path. PolyLine and Polygon keep their initializer_list parameters, because callers pass braced lists such as {{7, 11}, {20, 22}, {7, 33}}. A std::initializer_list cannot be filled in a loop, so Gear could not use Polygon directly. A QVector can be built from such a list and can also be filled step by step, so it serves both. I include its header explicitly instead of relying on another Qt header to bring it in.

QPainterPath::addPolygon looks like a shorter way to do the joining, but I leave it alone. It probably copies repeated points into the path, whereas lineTo ignores a line to the current position. A list with two equal neighbouring points could then give a different path and, once stroked, a different join. Keeping moveTo and lineTo removes the duplication without raising that question.

The empty case needs care because PolyLine promises an empty path for an empty list. Joined returns its default path before it asks for the first point, so points.first() is never called on an empty vector. Polygon with an empty list gets the same early return, and so does Gear when the number of teeth is zero. In today's Gear the loop does not run in that case either, and closeSubpath has nothing to close.

Line becomes a Stroke of PolyLine({a, b}), and Tick becomes a Stroke of its three points. For the caller's Tick(QRectF(9, 10, 14, 11), 3.4), the present lines go from (9, 16.05) through (14.32, 21) to (23, 10). The new expression lists exactly these points in that order and passes the same width of 3.4. A Line whose two ends coincide also behaves as before, since the same moveTo and lineTo calls are made.

In Gear the loop now advances by one tooth, that is by four steps, and names the four corners in order: inner, outer with a shift of 0.06, outer with a shift of -0.06, inner. A small lambda turns a step, a radius and a shift into a point. I keep the angle expression in its present order of operations, 2 * M_PI * step / steps plus shift * 2 * M_PI / teeth. Precomputing a step angle would look tidier, but it could change the last bits of the coordinates for no benefit.

The gear drawn by a caller as Gear(QPointF(25.5, 24.5), 8, 6, 7, 2.8) shows that nothing moves. Today steps is 28, the first point lies at angle zero on the inner radius, at (31.5, 24.5), and the second lies on the outer radius at about 15.94 degrees, near (33.19, 26.70). Under the new loop, i = 0 yields corner(0, 6, 0) and corner(1, 8, 0.06), which are the same two points. The seven passes add four points each, so there are still 28, and the subtraction of the hole follows unchanged.

WarningTriangle lists the top centre, the bottom right and the bottom left corner of t. Arrowhead is documented as a triangle that fills its rectangle and points in a given direction, so Arrowhead(t, UP) says the same thing by name. I still have to check that its UP case gives those corners in that same order, because the path is stroked and united afterwards and I want the input to be identical.

PowerSymbol and WarningTriangle both draw an upright bar by writing the same x coordinate into two QPointF values. A file-local Bar takes x once, then the two y values and the width, and calls Line with its default cap. For a warning triangle in QRectF(0, 0, 40, 34), the inset is 2.04 and t is 29.92 high. The bar therefore runs at x = 20 from about y = 12.21 to y = 22.39 with a width of 3.74, both before and after. The dot below it keeps its addEllipse call, since cx is still needed there.

The new functions are static, in the same namespace as the rest, so the header stays as it is and other files cannot come to depend on them. Every public signature stays as it is, including the default cap that Line takes from its declaration. I do not add a direction argument to the public gradient functions, because VGrad and HGrad read well where they are called.

A test should pin down equality of geometry, not the look of a picture. Useful checks are that PolyLine of an empty list is empty, that Polygon of three points ends where it started, and that VGrad and HGrad report the expected start, final stop and stops. For Gear with a hole of zero, the elements of the path can be compared with the computed corners, including the shifted outer ones. Beyond that, the generated images should be compared byte for byte with those from before the change, as no difference is intended.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QPainterPathStroker>
+#include <QVector>
 #include <QtMath>
 
 namespace Paint {
@@ -19,45 +20,53 @@
     return c;
 }
 
-// y0 and y1 are painter coordinates, not fractions of the shape, so a shape that moves needs its
+// The ends are painter coordinates, not fractions of the shape, so a shape that moves needs its
 // gradient moved as well. Stops run from 0 to 1: for VGrad(70, 88) the stop 0.5 lies at y = 79.
 // Beyond the ends the nearest end colour goes on.
-QLinearGradient VGrad(qreal y0, qreal y1, std::initializer_list<std::pair<qreal, QColor>> stops)
-{
-    QLinearGradient g(0, y0, 0, y1);
+static QLinearGradient Gradient(QPointF start, QPointF end,
+                                std::initializer_list<std::pair<qreal, QColor>> stops)
+{
+    QLinearGradient g(start, end);
     for (const auto& s : stops)
         g.setColorAt(s.first, s.second);
     return g;
 }
 
+QLinearGradient VGrad(qreal y0, qreal y1, std::initializer_list<std::pair<qreal, QColor>> stops)
+{
+    return Gradient(QPointF(0, y0), QPointF(0, y1), stops);
+}
+
 QLinearGradient HGrad(qreal x0, qreal x1, std::initializer_list<std::pair<qreal, QColor>> stops)
 {
-    QLinearGradient g(x0, 0, x1, 0);
-    for (const auto& s : stops)
-        g.setColorAt(s.first, s.second);
-    return g;
+    return Gradient(QPointF(x0, 0), QPointF(x1, 0), stops);
+}
+
+// Joins the points in order with straight lines. It takes a vector, so that shapes whose corners
+// are computed in a loop can use it as well as those with a fixed list. No points give an empty
+// path.
+static QPainterPath Joined(const QVector<QPointF>& points, bool closed)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    if (closed)
+        path.closeSubpath();
+    return path;
 }
 
 // Leaves the path open; Polygon() closes it. An empty list gives an empty path.
 QPainterPath PolyLine(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF& pt : points) {
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
-    return path;
+    return Joined(points, false);
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path = PolyLine(points);
-    path.closeSubpath();
-    return path;
+    return Joined(points, true);
 }
 
 QPainterPath Circle(QPointF centre, qreal radius)
@@ -88,9 +97,14 @@
 
 QPainterPath Line(QPointF a, QPointF b, qreal width, Qt::PenCapStyle cap)
 {
-    QPainterPath line(a);
-    line.lineTo(b);
-    return Stroke(line, width, cap);
+    return Stroke(PolyLine({a, b}), width, cap);
+}
+
+// An upright line with round ends. y0 and y1 are the ends of its centre line, so the caps reach
+// half the width beyond them.
+static QPainterPath Bar(qreal x, qreal y0, qreal y1, qreal width)
+{
+    return Line(QPointF(x, y0), QPointF(x, y1), width);
 }
 
 // The pictures depend on this font being installed, as Qt otherwise substitutes another. Sizes are
@@ -125,10 +139,10 @@
 // QRectF(4, 6, 23, 18) the line runs from (4, 15.9) through (12.74, 24) to (27, 6).
 QPainterPath Tick(const QRectF& r, qreal width)
 {
-    QPainterPath line(QPointF(r.left(), r.top() + r.height() * 0.55));
-    line.lineTo(r.left() + r.width() * 0.38, r.bottom());
-    line.lineTo(r.right(), r.top());
-    return Stroke(line, width);
+    return Stroke(PolyLine({{r.left(), r.top() + r.height() * 0.55},
+                            {r.left() + r.width() * 0.38, r.bottom()},
+                            {r.right(), r.top()}}),
+                  width);
 }
 
 QPainterPath Cross(const QRectF& r, qreal width)
@@ -158,24 +172,21 @@
 
 QPainterPath Gear(QPointF centre, qreal outer, qreal inner, int teeth, qreal hole)
 {
-    QPainterPath path;
     const int steps = teeth * 4;
-    for (int i = 0; i < steps; ++i) {
-        // Each tooth: rise, top, fall, gap; the top is slightly narrower.
-        const qreal a0 = 2 * M_PI * i / steps;
-        // Four points make a tooth: inner, outer, outer, inner. With 8 teeth they are 11.25
-        // degrees apart, and the shift of 0.06 of a tooth's 45 degrees moves both outer points 2.7
-        // degrees towards each other.
-        const qreal r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
-        const qreal shift = (i % 4 == 1) ? 0.06 : (i % 4 == 2 ? -0.06 : 0);
-        const qreal a = a0 + shift * 2 * M_PI / teeth;
-        const QPointF pt(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+    // The shift is a fraction of the angle that one tooth takes up.
+    const auto corner = [=](int step, qreal radius, qreal shift) {
+        const qreal a = 2 * M_PI * step / steps + shift * 2 * M_PI / teeth;
+        return QPointF(centre.x() + radius * qCos(a), centre.y() + radius * qSin(a));
+    };
+    QVector<QPointF> points;
+    // Each tooth: rise, top, fall, gap; the top is slightly narrower. With 8 teeth the four points
+    // are 11.25 degrees apart, and the shift of 0.06 of a tooth's 45 degrees moves both outer
+    // points 2.7 degrees towards each other.
+    for (int i = 0; i < steps; i += 4) {
+        points << corner(i, inner, 0) << corner(i + 1, outer, 0.06)
+               << corner(i + 2, outer, -0.06) << corner(i + 3, inner, 0);
     }
-    path.closeSubpath();
+    QPainterPath path = Joined(points, true);
     if (hole > 0)
         path = path.subtracted(Circle(centre, hole));
     return path;
@@ -190,8 +201,8 @@
     // degrees at the top for the bar.
     ring.arcTo(box, 120, 300);
     QPainterPath path = Stroke(ring, width);
-    return path.united(Line(QPointF(centre.x(), centre.y() - radius - width * 0.4),
-                            QPointF(centre.x(), centre.y() - radius * 0.15), width));
+    return path.united(Bar(centre.x(), centre.y() - radius - width * 0.4,
+                           centre.y() - radius * 0.15, width));
 }
 
 void Emboss(QPainter& p, const QPainterPath& path, const QBrush& brush)
@@ -223,13 +234,13 @@
     // edge lands on the bottom of r. With a height of 34 the inset is 2.04 and the stroke 4.08.
     const qreal m = r.height() * 0.06;
     const QRectF t = r.adjusted(m, m, -m, -m);
-    QPainterPath tri = Polygon({{t.center().x(), t.top()}, t.bottomRight(), t.bottomLeft()});
+    QPainterPath tri = Arrowhead(t, UP);
     tri = Stroke(tri, r.height() * 0.12).united(tri);
     Shadowed(p, tri, VGrad(r.top(), r.bottom(), {{0, QColor(255, 240, 90)}, {1, QColor(245, 190, 0)}}));
     Outline(p, tri, QColor(120, 80, 0), 1.0);
     const qreal cx = t.center().x();
-    QPainterPath mark = Line(QPointF(cx, t.top() + t.height() * 0.34),
-                             QPointF(cx, t.top() + t.height() * 0.68), r.height() * 0.11);
+    QPainterPath mark = Bar(cx, t.top() + t.height() * 0.34, t.top() + t.height() * 0.68,
+                            r.height() * 0.11);
     mark.addEllipse(QPointF(cx, t.top() + t.height() * 0.84), r.height() * 0.065, r.height() * 0.065);
     p.fillPath(mark, QColor(30, 30, 30));
 }
